When a frame differs from the last one in only a few pixels of a row, putting it on the page's canvas still copies all 640 pixels of that row and turns them into RGBA. Rows that merely lie between two changed runs get the same treatment although nothing in them differs. In a game where most steps touch a few small cells, nearly all of that work repeats what is already there. Make the conversion follow the pixels that really changed. What appears on the canvas, including the first frame and the black rows below the frame's height, must stay the same.

The present code handles a frame in two passes. RowChanged compares a row with the kept copy in gCanvas.shown, eight pixels at a time, and returns true at the first word that differs. PutFrame stores that answer in changed[y]. Later, once a run of rows is settled, TakeRow copies each row of the run whole and looks up all 640 of its pixels in kRgba. The comparison knows exactly where the first difference is, but it hands on only a bool, so the second pass has to assume that the whole row is new.

Take a 16 by 16 cell drawn at x = 40 on rows 100 to 115, with everything else as it was. For row 100, RowChanged compares the words at x = 0, 8, 16, 24 and 32, finds the difference in the word at 40 and returns true. TakeRow then copies and converts 640 pixels for each of the 16 rows, which makes 10240 pixels. Only the words at 40 and 48 can differ, so at most 256 of those conversions produce anything new.

Joined runs add to this. With kJoinGap at 8, a second change on rows 120 and 121 joins the first run, because only rows 116 to 119 lie between them. The loop from top to bottom calls TakeRow for those four rows as well. That is another 2560 pixels converted into the values they already hold.

The remedy is to take a word at the moment it is found to differ. TakeChanges walks the 80 words of a row, compares each with the kept copy, and calls TakeWord only for those that differ. TakeWord writes the eight indices into shown and their eight colours into rgba. The function returns whether it took anything, which is all that PutFrame needs to mark the row. In the example above, each of the 16 rows now costs 80 comparisons and at most 16 conversions, and the four gap rows cost no conversion at all.

I considered having RowChanged return the first and last differing columns and giving TakeRow that span. This would still convert everything between two distant changes in one row, such as one cell near the left edge and another near the right. It would also keep two passes that must agree on the same bounds. Taking single words is simpler and more precise. The price is that a changed row is now compared to its end instead of up to the first difference, but that is small beside the 640 table lookups it replaces.

Sending narrower rectangles to the page is the other tempting step. WebPutRows takes a top row and a count, and the page's side probably relies on whole rows, so I leave that interface alone. The calls keep the same top and count for the same changed rows, and only the preparation of the pixels gets cheaper.

The first frame needs care, because rgba starts as zeros, which means fully transparent, while shown starts as index 0, which means black. Today RowChanged returns true for every row while filled is false, and TakeRow then converts everything. With a word-by-word comparison, a black word in the first frame would match shown and its pixels would stay transparent. So before the comparison I fill rgba with kRgba[0], which is 0xFF000000, and mark all rows as changed. From then on rgba always holds the colours of shown, and the row function needs no special case for the first frame. An entirely black first frame takes no words, yet it still goes to the canvas as one run of 480 rows of opaque black.

Updating the copy during the comparison has one consequence for the marking. The present assignment changed[y] = RowChanged(...) gives the same answer however often a row is visited, since nothing is copied until later. Once the row function updates shown, a second visit finds no difference and returns false. If two bands overlapped, a plain assignment would erase the mark, and the row would be taken but never put. ScreenChangedRows gives bands that are apart, so this should not arise in the program, but PutFrame should not depend on that. It therefore only ever sets a mark to true, which is also what preserves the marks set for the first frame.

Rows at or below height keep their meaning. The frame's word there counts as 0, so a word that still holds other indices is replaced by black and a word that is already black is skipped. With a height of 400, a white word kept on row 450 becomes eight zeros in shown and eight times 0xFF000000 in rgba, provided that row 450 lies in a band. That is the result the memset in TakeRow gives today.

Gap rows outside every band are the one place where the old code reads more of the frame than the new code does. TakeRow refreshes them from pixels, while the new code leaves them as they stand. The contract of PutFrame says that the bands hold the only rows that may have changed, so shown and rgba are already right for those rows. The page reads them again from rgba and puts the same colours.

The step of eight now appears in both the comparison and the conversion, so I give it a name, kWordPixels, derived from the size of uint64_t. A static_assert that kScreenWidth is a multiple of it guards the loop against reading past the end of a row. 640 divided by 8 is 80, so it holds. The masking with 15 stays in the lookup, so an index above 15 still picks the same colour as before.

A test should replace the page's function with one that records the rows it is given, and then compare the RGBA pixels with a plain conversion of the whole frame after each call. Useful cases are a black first frame, one changed pixel at x = 0 and at x = 639, two changes with a gap of 4 rows, a frame with a smaller height, and the same band passed twice. The first and the last matter most, because they cover the transparent start and the mark that must survive a second visit.

@@ -1,6 +1,7 @@
-// The screen on the page's canvas: a copy of the frame last put there, the
-// changed rows found against it within the rows written since, turned into
-// RGBA and handed to the canvas run by run. The canvas keeps 640 x 480 pixels; the page scales it.
+// The screen on the page's canvas: a copy of the frame last put there and its
+// RGBA pixels, both brought up to date where the rows written since differ
+// from the copy, and the changed rows handed to the canvas run by run. The
+// canvas keeps 640 x 480 pixels; the page scales it.
 #include "platform/web/canvas.h"
 
 #include <emscripten.h>
@@ -23,6 +24,10 @@
 // Changed runs this close together go to the canvas as one.
 constexpr int kJoinGap = 8;
 
+// Pixels compared and taken together: the indices that fill a 64-bit word.
+constexpr int kWordPixels = sizeof(uint64_t);
+static_assert(kScreenWidth % kWordPixels == 0, "a row must be made of whole words");
+
 constexpr std::array<uint32_t, 16> RgbaPalette() {
     // ImageData holds bytes R, G, B, A: as a little-endian word, 0xAABBGGRR.
     std::array<uint32_t, 16> rgba{};
@@ -37,23 +42,21 @@
 struct Canvas {
     // The frame on the canvas, rows below its height held as black (index 0).
     std::array<uint8_t, kScreenWidth * kScreenHeight> shown{};
-    // The canvas's pixels; the page reads the rows it is told to put.
+    // The colours of `shown`, in step with it once `filled`; the page reads
+    // the rows it is told to put.
     std::array<uint32_t, kScreenWidth * kScreenHeight> rgba{};
     // False until the first frame: the canvas starts blank, not black.
     bool filled = false;
 };
 Canvas gCanvas;
 
-// Copies row `y` of the frame into the kept copy and its RGBA pixels.
-void TakeRow(const uint8_t* pixels, int height, int y) {
-    uint8_t* kept = gCanvas.shown.data() + y * kScreenWidth;
-    if (y < height) {
-        std::memcpy(kept, pixels + y * kScreenWidth, kScreenWidth);
-    } else {
-        std::memset(kept, 0, kScreenWidth);
-    }
-    uint32_t* out = gCanvas.rgba.data() + y * kScreenWidth;
-    for (int x = 0; x < kScreenWidth; ++x)
+// Writes `word`, eight pixels of the frame, into the kept copy from pixel `at`
+// of the screen on, and their colours into the RGBA pixels.
+void TakeWord(uint64_t word, int at) {
+    uint8_t* kept = gCanvas.shown.data() + at;
+    std::memcpy(kept, &word, sizeof word);
+    uint32_t* out = gCanvas.rgba.data() + at;
+    for (int x = 0; x < kWordPixels; ++x)
         out[x] = kRgba[kept[x] & 15];
 }
 
@@ -64,14 +67,19 @@
     return word;
 }
 
-bool RowChanged(const uint8_t* pixels, int height, int y) {
-    if (!gCanvas.filled) return true;
-    const uint8_t* kept = gCanvas.shown.data() + y * kScreenWidth;
-    const uint8_t* row = pixels + y * kScreenWidth;
-    for (int x = 0; x < kScreenWidth; x += 8) {
-        if (Word(kept + x) != (y < height ? Word(row + x) : 0)) return true;
+// Takes the words of row `y` of the frame that differ from the kept copy, and
+// leaves the others as they are; true when any differed.
+bool TakeChanges(const uint8_t* pixels, int height, int y) {
+    bool changed = false;
+    const int start = y * kScreenWidth;
+    for (int at = start; at < start + kScreenWidth; at += kWordPixels) {
+        // Rows below the frame's height are black.
+        const uint64_t word = y < height ? Word(pixels + at) : 0;
+        if (word == Word(gCanvas.shown.data() + at)) continue;
+        TakeWord(word, at);
+        changed = true;
     }
-    return false;
+    return changed;
 }
 
 }  // namespace
@@ -86,17 +94,22 @@
 
 void PutFrame(const uint8_t* pixels, int height, const RowBand* bands, int count) {
     std::array<bool, kScreenHeight> changed{};
-    // The first frame goes on the blank canvas whole.
+    // The first frame goes on the blank canvas whole. The kept copy starts
+    // black, so its colours must be black too before words are compared.
     const RowBand all{0, kScreenHeight};
     if (!gCanvas.filled) {
+        gCanvas.rgba.fill(kRgba[0]);
+        gCanvas.filled = true;
+        changed.fill(true);
         bands = &all;
         count = 1;
     }
     for (int b = 0; b < count; ++b) {
-        for (int y = std::max(bands[b].top, 0); y < std::min(bands[b].bottom, kScreenHeight); ++y)
-            changed[y] = RowChanged(pixels, height, y);
+        for (int y = std::max(bands[b].top, 0); y < std::min(bands[b].bottom, kScreenHeight); ++y) {
+            // Only ever set: a row looked at twice differs the first time only.
+            if (TakeChanges(pixels, height, y)) changed[y] = true;
+        }
     }
-    gCanvas.filled = true;
     int y = 0;
     while (y < kScreenHeight) {
         if (!changed[y]) {
@@ -109,8 +122,7 @@
         for (int next = bottom; next < kScreenHeight && next - bottom < kJoinGap; ++next) {
             if (changed[next]) bottom = next + 1;
         }
-        for (int row = top; row < bottom; ++row)
-            TakeRow(pixels, height, row);
+        // The rows in the gaps go again with the colours they already have.
         WebPutRows(gCanvas.rgba.data(), top, bottom - top);
         y = bottom;
     }
